Number cards from 2 to 10 all carry one suit pip in the middle, so on a large card a seven and an eight of the same suit differ only in the corner index. Players expect a full-size card to show as many pips as its rank, in the customary arrangement, with the pips in the lower half upside down. Large number cards should look like that, with the pips clear of one another and of the corner indexes. Aces, court cards, jokers, the back and the small cards should look as they do today.

The centre of a card is painted by DrawCentre, and it knows two motifs. Ranks from kJack upwards go to DrawCourtPanel and return. Every other rank falls through to a single pip, whose width is 0.5 of the card's width for the ace and 0.4 for the rest. The rank therefore affects the centre of a number card only through that one comparison with 1, and ranks 2 to 10 all get the same centre.

On a small card that is a sensible simplification, because one bold pip probably reads better there than ten specks. On a large card it wastes the space that would let a player recognise a card by its pattern. The motif also looks wrong to anyone used to real cards, where a single pip in the middle means an ace.

The first question is how DrawCentre can tell a large card from a small one. It receives the card's size and a CardFace, and CardFace records the kind of face, the suit and the rank, but not which numbering produced them. I could compare the width with a pixel threshold, but that number would be a guess, and a later change to the picture sizes could silently switch the layout. PaintCard already makes the distinction properly when it tests desc.art against Art::LargeCard to choose a decoder.

So I let the decoder pass the fact on. CardFace gains a boolean, fullPips, which defaults to false, and the last return of LargeCardFace sets it to true. The small-card decoder needs no change, since it gets the default. The same holds for the large jokers and the back, whose braces name only the face kind. PaintCard keeps its signature, so its caller in the picture painter compiles and behaves as before.

The second question is how to describe the arrangements. A list of coordinates for each rank would need 54 points for ranks 2 to 10, and a slip in one of them would be hard to spot. The customary layouts are regular, though: the left and right columns always match, and whatever remains stands in a middle column. I therefore store two short lists of heights per rank, one for the sides and one for the middle. Twice the length of the first plus the length of the second must equal the rank, which is easy to check by eye.

The heights are fractions between the topmost and the lowest pip centre. The two and the three use only the middle column. The four has a pip at each corner, and the five adds one in the centre. The six, seven and eight have three rows at the sides, with none, one or two pips between those rows. The nine and the ten have four rows at the sides, and the middle column holds one pip at 0.5 for the nine, or two at one sixth and five sixths for the ten.

The existing centre rectangle is 0.38 of the card's width, which suits a court panel but is tight for three columns. For pips I use a wider field that starts 0.03 of the width past kShownStrip, the 0.22 strip that holds the corner index, and ends at the same distance from the right edge. The field is then half the card's width. It keeps the vertical limits of the present centre, starting at 0.17 of the height and spanning 0.66 of it.

A pip is 0.16 of the card's width, with the same 1.1 ratio of height to width as the single pip. Pip centres are kept half a pip inside the field, so the side columns are 0.34 of the width apart and the middle column is 0.17 from each. Since 0.17 is more than 0.16, a middle pip cannot touch a side pip at any card proportion. Within a side column the tightest case is four rows, and those rows stay apart as long as the card is at least about 1.07 times as tall as it is wide, which an upright playing card easily satisfies.

Take a large card of 100 by 140 pixels with id 42, which is suit 2, rank 10. Today DrawCentre computes a size of 40 and paints one heart, 40 by 44 pixels, centred at (50, 70). With the new layout the hearts are 16 by 17.6 pixels. The side columns stand at x = 33 and x = 67, with rows at about y = 32.6, 57.5, 82.5 and 107.4, and the middle column at x = 50 has pips at about y = 45.1 and 94.9. That makes ten hearts, and the five below the middle are upside down.

The small ten of the same suit has id 336. Its CardFace has the same suit and rank, but fullPips stays false, so at any size it still reaches the single-pip code with the factor 0.4. I leave that code as it stands instead of routing it through the new drawing function, because sharing a few lines is not worth even a rounding difference in pictures that are meant to stay the same.

The guard in DrawCentre deserves care, because the table is indexed by rank - 2. Court ranks have already returned at that point, so the upper end is safe. For the lower end I require a rank of at least 2 as well as fullPips. This keeps the ace on its large single pip. It also covers an id such as 32, which names no real card but decodes to rank 0: it keeps its present single pip instead of indexing before the start of the table.

Turning the lower pips needs a change to the painter's transform, and PaintFace relies on upright coordinates until it makes its own half-turn for the second corner. I therefore wrap each pip in save and restore, so the translation and rotation end with that pip. The path is built once around the origin and reused, which also makes the half-turn a plain rotation about the pip's own centre. A pip exactly at the middle height stays upright, because only heights above 0.5 are turned.

Some comments have to follow. The description at the top speaks only of a centre motif, so it should say which cards get which one. The remark that other ranks use 0.4 now holds only for the number cards that still show a single pip. The comment above PaintCard should mention that the choice of numbering also decides the centre of a number card.

A test could paint each large rank from 2 to 10 at a generous size and count the separate areas of suit colour in the central half of the card's width, expecting the count to equal the rank. It should also check that the large ace and a small ten still have exactly one such area. For a heart or a spade, comparing the top and bottom pips of the two would confirm that the lower one is turned. Any stored reference images of large number cards would have to be refreshed, and I still have to check whether such images exist.

@@ -2,9 +2,10 @@
  * Paints playing-card images from a picture spec. PaintCard decodes the spec's id into a CardFace
  * using one of two numbering schemes, and PaintFace draws that face on a canvas of the requested
  * size. Number and court cards get a white body, a centre motif and a corner index drawn twice,
- * the second time through a half-turn. Jokers get their own layout, and the back goes to
- * DrawCardBack. Every measurement is a fraction of the card's width or height, so one routine
- * serves every card size.
+ * the second time through a half-turn. The motif is a panel on a court card and one pip on an ace.
+ * Ranks 2 to 10 show as many pips as their rank on a large card, and one pip on a small card.
+ * Jokers get their own layout, and the back goes to DrawCardBack. Every measurement is a fraction
+ * of the card's width or height, so one routine serves every card size.
  */
 #include "card_art.h"
 
@@ -26,6 +27,8 @@
     Face face = Face::Rank;
     int suit = 0;
     int rank = 1; // 1 ace, 2 the two, 3..13
+    // Whether ranks 2 to 10 show as many pips as their rank, rather than a single one.
+    bool fullPips = false;
 };
 
 // Large-card ids pack one suit per block of 16: suit = id / 16 and position = id % 16. Positions
@@ -40,7 +43,8 @@
         return {Face::BigJoker};
     if (id == 18)
         return {Face::Back};
-    return {Face::Rank, id / 16, face <= kKing ? face : face - kKing};
+    // A large card has the room for every pip of its rank.
+    return {Face::Rank, id / 16, face <= kKing ? face : face - kKing, true};
 }
 
 // Small-card ids start at 301, in blocks of 13 per suit: id 315 gives k = 14, suit 1, rank 2. Ids
@@ -113,6 +117,70 @@
                                    rankBox.bottom() + card.height() * 0.01, pip, pip * 1.1)));
 }
 
+// The heights at which a number card's pips stand, as fractions of the way from the topmost pip
+// centre (0) to the lowest (1). The two side columns always match, so each height in sides stands
+// for one pip on the left and one on the right.
+struct PipColumns {
+    QList<qreal> sides;
+    QList<qreal> middle;
+};
+
+// The customary arrangements. kColumns is indexed by rank - 2, so only ranks 2 to 10 may reach
+// here, which DrawCentre guarantees. Twice the sides plus the middle makes the rank.
+const PipColumns& PipColumnsFor(int rank) {
+    static const PipColumns kColumns[] = {
+        // 2 and 3: the middle column alone.
+        {{}, {0.0, 1.0}},
+        {{}, {0.0, 0.5, 1.0}},
+        // 4 and 5: the corners, then one more in the centre.
+        {{0.0, 1.0}, {}},
+        {{0.0, 1.0}, {0.5}},
+        // 6, 7 and 8: three rows at the sides, then one or two pips between the rows.
+        {{0.0, 0.5, 1.0}, {}},
+        {{0.0, 0.5, 1.0}, {0.25}},
+        {{0.0, 0.5, 1.0}, {0.25, 0.75}},
+        // 9 and 10: four rows at the sides, with one or two pips in the middle.
+        {{0.0, 1.0 / 3, 2.0 / 3, 1.0}, {0.5}},
+        {{0.0, 1.0 / 3, 2.0 / 3, 1.0}, {1.0 / 6, 5.0 / 6}},
+    };
+    return kColumns[rank - 2];
+}
+
+// One pip for each point of the rank, those in the lower half upside down.
+void DrawPips(QPainter& painter, const QSizeF& card, const CardFace& face) {
+    // The corner indexes keep within kShownStrip of either side, so the field starts just past it
+    // and takes the middle half of the card's width.
+    const qreal margin = card.width() * (kShownStrip + 0.03);
+    const QRectF field(margin, card.height() * 0.17, card.width() - 2 * margin,
+                       card.height() * 0.66);
+    // The pip centres stay half a pip inside the field. That puts the middle column 0.17 of the
+    // card's width from each side column, so pips 0.16 wide do not touch across columns.
+    const qreal width = card.width() * 0.16;
+    const qreal height = width * 1.1;
+    const QRectF centres = field.adjusted(width / 2, height / 2, -width / 2, -height / 2);
+    // Built around the origin, so that turning a pip keeps it in its place.
+    const QPainterPath pip =
+        SuitPath(face.suit, QRectF(-width / 2, -height / 2, width, height));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SuitColour(face.suit));
+    const auto drawPip = [&](qreal across, qreal down) {
+        painter.save();
+        painter.translate(centres.x() + across * centres.width(),
+                          centres.y() + down * centres.height());
+        if (down > 0.5)
+            painter.rotate(180);
+        painter.drawPath(pip);
+        painter.restore();
+    };
+    const PipColumns& columns = PipColumnsFor(face.rank);
+    for (const qreal down : columns.sides) {
+        drawPip(0.0, down);
+        drawPip(1.0, down);
+    }
+    for (const qreal down : columns.middle)
+        drawPip(0.5, down);
+}
+
 // kCourtTints is indexed by rank - kJack, so only ranks 11 to 13 may reach here (J, Q and K give
 // 0, 1 and 2). DrawCentre guarantees this, because neither decoder yields a rank above 13.
 void DrawCourtPanel(QPainter& painter, const QRectF& panel, const CardFace& face) {
@@ -141,8 +209,13 @@
         DrawCourtPanel(painter, centre, face);
         return;
     }
-    // The ace's lone pip is half the card's width, against 0.4 for other ranks. The pip box is 1.1
-    // times as tall as it is wide and centred on the centre area.
+    // The court ranks are dealt with above, so this leaves 2 to 10.
+    if (face.fullPips && face.rank >= 2) {
+        DrawPips(painter, card, face);
+        return;
+    }
+    // The ace's lone pip is half the card's width, against 0.4 for a number card that shows a
+    // single pip. The pip box is 1.1 times as tall as it is wide and centred on the centre area.
     const qreal size = card.width() * (face.rank == 1 ? 0.5 : 0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitColour(face.suit));
@@ -213,7 +286,8 @@
 
 } // namespace
 
-// Any art other than Art::LargeCard is decoded with the small-card numbering.
+// Any art other than Art::LargeCard is decoded with the small-card numbering, whose number cards
+// show a single pip in the centre.
 QImage PaintCard(const PictureSpec& desc) {
     const CardFace face =
         desc.art == Art::LargeCard ? LargeCardFace(desc.id) : SmallCardFace(desc.id);
